The full-disk tests leave two gaps. When the disk is already full as a label is typed, the test ends at the error message, so nothing shows that the desk can film again once space returns. No test covers a parcel saved before the disk fills, although that record is evidence and must survive the next parcel's failure. Cover both situations, including that the next parcel is filmed and saved afterwards. Also hold the refused-at-start cases to the same standard as the mid-recording one: failure colour, and no order shown as saved. Keep every existing check.

The mid-recording test goes through the whole story: the disk fills, the desk is told, the space returns, and SPXDAY02 is filmed and saved. The test for a disk that is full from the start goes only halfway. It types SPXDAYHAN, waits for one error cue and the idle state, compares the notice, checks that the store holds no video, and ends. A coordinator that stayed stuck after refusing a recording would still pass it.

That matters because the two paths are different. In the first test the recording is already running when writes begin to fail. In the second, either the data folder's write probe fails or the video file cannot be written at all, as the two expected notices say. Recovery after the first kind of failure says little about recovery after the other two. For a packing desk, a refusal that outlives the full disk means parcels leaving without evidence.

The second gap is what happens to evidence that already exists. Both tests start from an empty store and check that it is still empty after the failure. An empty store cannot show that a failing recording leaves an earlier record alone. It also cannot show that the last saved record still names the earlier parcel instead of the failed one. The case needs one parcel saved normally, a second that fails in the middle, and a third that succeeds.

All these cases repeat two steps, so I put them on the CumGhiTieng fixture. One types a label and waits until the recording is a second long. The other builds on it: it stops the recording, waits for idle, and waits for the saved record. Copying the sequence into each test would also work, but the copies would drift, and one of its waits is not safe to copy as it stands.

That wait is the one on banGhiVuaLuu().has_value(). It is sound in the first test, because nothing has been saved before SPXDAY02. In the new case it would prove nothing for the third parcel: SPXDAY11 is already the last saved record, so has_value() is true before SPXDAY13 is even typed. The shared step therefore waits until the record's code equals the code that was typed. For SPXDAY02 this keeps the present equality check, since the assertion cannot succeed with any other code.

The wait for one second of recording has a similar weakness. It reads only the camera's giayDaGhi, and I have not confirmed that this count returns to zero after a normal stop. If it kept the previous value, the new case could fill the disk before the second recording had properly begun, and the desk would probably read the other notice. giayDaQuay on the coordinator counts from the start of the running recording, so I require both counts to reach 1. This is stricter than the present wait and should cost hardly any time.

The checks on what the desk reads also belong in one place. Today the mid-recording test checks the text, thongBaoLaLoi, donHienTaiDaLuu and the absence of "No space", while the other test checks only the text and the English words. BoDieuPhoi documents that a notice which comes with the error cue is marked as a failure, and that a refused or failed recording does not count as saved. Both statements apply to the start-up refusals, so kiemLoiDaBao asserts all four everywhere. I leave the comparison of canhBao with thongBao in the first test, because I have not confirmed that the folder refusal fills the warning line in the same way.

In the test for a disk full from the start, the fault has to be lifted before the next label. The TrongPhamVi guard stays, since it disarms the fault if an assertion returns early, and I call LoiNhapXuatGia::tatHet() explicitly once the failure checks are done. An inner block as in the first test would do the same, but it would reindent most of the loop body. tatHet also resets the fault counter, so the check that at least one call really failed has to come before it.

Take the folder case as an example. With SPXDAYHAN typed, the present test expects "Không ghi được vào thư mục dữ liệu. " followed by the text of kDay, one cue and no videos, and stops there. The extended test expects the same, then lifts the fault and types SPXDAYLAI. It expects a saved record with that code, exactly one video in the store, a notice no longer marked as a failure, and still one error cue. The videos-only case takes the same steps after its own notice.

In the new case, SPXDAY11 is filmed and saved, and then SPXDAY12 runs for a second before the videos folder reports a full disk. The desk must read the mid-recording notice for SPXDAY12 after one error cue. The store must hold one video whose code is SPXDAY11, and banGhiVuaLuu must still name SPXDAY11. Once the space is back, SPXDAY13 brings the store to two videos. The donHienTaiDaLuu check gains weight here, because an earlier parcel really was saved and a flag carried over from it would be caught.

The mid-recording notice now appears for two codes, so a small function builds it from the code and kDay. For SPXDAY01 it gives exactly the text the present test spells out. The start-up notices stay written in their own test, since each is used only there. I considered filling the whole data folder in the new case too, but that would also hit the journal and the record files during a recording, and I would have to check which notice the desk should then read.

The saving step uses fatal assertions inside a fixture function, and those return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a parcel that is never filmed ends its test there instead of causing a string of misleading failures. Since the next-parcel step also follows every failure, the total of one error cue is checked after the recovery in the start-up cases as well, so a late second cue does not go unnoticed.

@@ -15,6 +15,11 @@
 const QString kDay = QStringLiteral(
     "Lỗi ổ đĩa: ổ đĩa đã đầy. Giải phóng chỗ trống (xoá bớt video cũ hoặc chép ra ổ khác) hoặc kiểm tra ổ, rồi quay "
     "lại.");
+
+// What the desk reads when the disk fills in the middle of this code's recording.
+QString chuDayGiuaChung(const QString& ma) {
+    return QStringLiteral("Mã %1 CHƯA có bằng chứng: Đang quay thì không ghi được file video. ").arg(ma) + kDay;
+}
 
 // The real engine and writer on a test pattern, with the coordinator's cues recorded.
 struct CumGhiTieng {
@@ -46,6 +51,26 @@
                 cam->loiCamera())
             .toStdString();
     }
+    // Types a label and waits until its own recording is a second long, by the camera's count and the coordinator's.
+    bool quayMotGiay(const QString& ma) {
+        dp().nhapMaTay(ma);
+        return choDen([this] { return cam->giayDaGhi() >= 1 && dp().giayDaQuay() >= 1; });
+    }
+    // Films one parcel and waits for its own record, not an earlier parcel's; the desk then reads no failure.
+    void quayVaLuu(const QString& ma) {
+        ASSERT_TRUE(quayMotGiay(ma)) << chuDaHien();
+        dp().ketThucQuay();
+        ASSERT_TRUE(choNghi()) << chuDaHien();
+        ASSERT_TRUE(choDen([&] { return dp().banGhiVuaLuu() && dp().banGhiVuaLuu()->code == ma; })) << chuDaHien();
+        EXPECT_FALSE(dp().thongBaoLaLoi()) << chuDaHien();
+    }
+    // The desk reads this failure, in the failure colour and without the system's English; no order shows as saved.
+    void kiemLoiDaBao(const QString& chu) const {
+        EXPECT_EQ(dp().thongBao(), chu);
+        EXPECT_TRUE(dp().thongBaoLaLoi());
+        EXPECT_FALSE(dp().donHienTaiDaLuu());
+        EXPECT_EQ(chuDaHien().find("No space"), std::string::npos) << chuDaHien();
+    }
 };
 
 }  // namespace
@@ -58,8 +83,7 @@
     CumGhiTieng g;
     ASSERT_TRUE(g.moCamera());
     BoDieuPhoi& dp = g.dp();
-    dp.nhapMaTay(QStringLiteral("SPXDAY01"));
-    ASSERT_TRUE(choDen([&] { return g.cam->giayDaGhi() >= 1; })) << g.chuDaHien();
+    ASSERT_TRUE(g.quayMotGiay(QStringLiteral("SPXDAY01"))) << g.chuDaHien();
     const auto truoc = g.tieng.cacTieng.size();
     {
         LoiNhapXuatGia::TrongPhamVi tat;
@@ -70,22 +94,36 @@
     }
     EXPECT_EQ(std::vector<LoaiTieng>(g.tieng.cacTieng.begin() + qsizetype(truoc), g.tieng.cacTieng.end()),
               std::vector<LoaiTieng>{LoaiTieng::coLoi});
-    EXPECT_EQ(dp.thongBao(),
-              QStringLiteral("Mã SPXDAY01 CHƯA có bằng chứng: Đang quay thì không ghi được file video. ") + kDay);
-    EXPECT_TRUE(dp.thongBaoLaLoi());
+    g.kiemLoiDaBao(chuDayGiuaChung(QStringLiteral("SPXDAY01")));
     EXPECT_EQ(dp.canhBao(), dp.thongBao());
-    EXPECT_FALSE(dp.donHienTaiDaLuu());
-    EXPECT_EQ(g.chuDaHien().find("No space"), std::string::npos) << g.chuDaHien();
     EXPECT_TRUE(g.c.kho->videoTheoId().isEmpty());
 
     // The space is back: the next parcel is filmed and saved, and the failure sounded once.
-    dp.nhapMaTay(QStringLiteral("SPXDAY02"));
-    ASSERT_TRUE(choDen([&] { return g.cam->giayDaGhi() >= 1; })) << g.chuDaHien();
-    dp.ketThucQuay();
-    ASSERT_TRUE(g.choNghi());
-    ASSERT_TRUE(choDen([&] { return dp.banGhiVuaLuu().has_value(); })) << g.chuDaHien();
-    EXPECT_EQ(dp.banGhiVuaLuu()->code, QStringLiteral("SPXDAY02"));
+    ASSERT_NO_FATAL_FAILURE(g.quayVaLuu(QStringLiteral("SPXDAY02")));
+    EXPECT_EQ(g.c.kho->videoTheoId().size(), 1);
     EXPECT_EQ(g.soLoi(), 1);
+}
+
+// A parcel saved before the disk fills keeps its record when the next one fails in the middle: the failure names the
+// second code alone, the first stays the last one saved, and a third parcel is saved beside it once there is space.
+TEST(ODiaDay, DonDaLuuTruocKhiDayVanCon) {
+    CumGhiTieng g;
+    ASSERT_TRUE(g.moCamera());
+    ASSERT_NO_FATAL_FAILURE(g.quayVaLuu(QStringLiteral("SPXDAY11")));
+    ASSERT_TRUE(g.quayMotGiay(QStringLiteral("SPXDAY12"))) << g.chuDaHien();
+    {
+        LoiNhapXuatGia::TrongPhamVi tat;
+        LoiNhapXuatGia::hetChoKhiGhi(QFileInfo(g.c.kho->thuMucVideo()).canonicalFilePath().toStdString());
+        ASSERT_TRUE(g.choNghi()) << g.chuDaHien();
+    }
+    g.kiemLoiDaBao(chuDayGiuaChung(QStringLiteral("SPXDAY12")));
+    EXPECT_EQ(g.soLoi(), 1);
+    ASSERT_EQ(g.c.kho->videoTheoId().size(), 1);
+    EXPECT_EQ(g.c.kho->videoTheoId().cbegin()->code, QStringLiteral("SPXDAY11"));
+    EXPECT_EQ(g.dp().banGhiVuaLuu()->code, QStringLiteral("SPXDAY11"));
+
+    ASSERT_NO_FATAL_FAILURE(g.quayVaLuu(QStringLiteral("SPXDAY13")));
+    EXPECT_EQ(g.c.kho->videoTheoId().size(), 2);
 }
 
 // A disk that stays full: whether the data folder's write probe meets it or only the video file does, the desk is
@@ -104,10 +142,16 @@
         ASSERT_TRUE(g.choNghi()) << g.chuDaHien();
         cum_thu::chay(300);
         EXPECT_EQ(g.soLoi(), 1);
-        EXPECT_EQ(dp.thongBao(),
-                  caThuMuc ? QStringLiteral("Không ghi được vào thư mục dữ liệu. ") + kDay
+        g.kiemLoiDaBao(caThuMuc
+                           ? QStringLiteral("Không ghi được vào thư mục dữ liệu. ") + kDay
                            : QStringLiteral("Mã SPXDAYHAN CHƯA có bằng chứng: Không ghi được file video. ") + kDay);
-        EXPECT_EQ(g.chuDaHien().find("No space"), std::string::npos) << g.chuDaHien();
         EXPECT_TRUE(g.c.kho->videoTheoId().isEmpty());
+        EXPECT_GE(LoiNhapXuatGia::soLanDaLoi(), 1);
+
+        // Space is made at last: the refusal does not outlive the full disk, and the next parcel is filmed and saved.
+        LoiNhapXuatGia::tatHet();
+        ASSERT_NO_FATAL_FAILURE(g.quayVaLuu(QStringLiteral("SPXDAYLAI")));
+        EXPECT_EQ(g.c.kho->videoTheoId().size(), 1);
+        EXPECT_EQ(g.soLoi(), 1);
     }
 }
